The ClearCents test hardly checks when the shortcut refuses. An answer on a half cent passes as long as its cents are right, a refused whole cent goes unnoticed, and large negative amounts are barely tried. On the test's cent grid, half cents should have to be refused and whole cents below the 1e9 limit answered, for both signs, because reports rely on that split.

ClearCents promises two things: the right cents where the value's hundredfold lies clearly off a half, and false for a value near a half cent or of 1e9 and more. The present test holds only the first promise firmly. Its comparison loop runs `continue` on every refused value and compares the cents only where the shortcut gives them. The only guards on the answer itself are the total, which must exceed 10000 of 20032 values, and two single refusals, 0.005 and 1e9.

Two mistakes can therefore pass. With magnitude 1460.0 and i = 1 the value is 1460.005, a half cent. If ClearCents returned true with 146001 cents, that would equal RoundDecimal's 1460.01 and the loop would be satisfied, although the contract asks for false. With i = 2 the value is 1460.01, a whole cent. If that were refused, the loop would skip it and the total would only drop by one. Signs are thin as well: i goes down to -400, so the steps subtract at most 2, and only the magnitudes 0.001 and 1.0 reach below zero. The value -1460.01 is never tried.

The grid already knows the right answer, so I assert it where the values are built. For magnitudes of whole cents, an odd i is a half cent and must be refused, while an even i is a whole cent and must be answered if it is below 1e9. Under the new check 1460.005 and -1460.005 must give false, and 1460.01 and -1460.01 must give true. Adding `-tie` to `values` also sends the negative amounts through the existing comparison of cents. Raising the 10000 threshold instead would be weaker, because a total cannot say which value went wrong.

The magnitude 0.001 needs care. Its steps land 0.1 cents above a half or whole cent, so the present comment that every odd i is a half cent is wrong there. I keep those values in the comparison but leave them out of the new check, and I correct the comment. I also leave the ±1e-7 copies out of the check, because the contract says only "near a half cent" and gives no width for the band. Near the limit, 999999999.0 with i = 200 reaches 1e9, so the condition `tie < 1e9L` expects a refusal from there on, even for whole cents. I label failures with FormatGeneral, since a double streamed with default precision would show 999999999.005 as 1e+09.

The single checks at the end should cover both signs too, so -0.005 and -1e9 must be refused. One cent inside the limit, 999999999.99 and its negative must be answered with exactly 99999999999 and -99999999999 cents. With six values per step instead of five, the list grows to 7 + 5 x 801 x 6 = 24037, and the comment on the total has to say so. I expect ClearCents to meet all of this as it stands, because each expectation follows from its documented contract.

@@ -54,17 +54,27 @@
   std::vector<long double> values = {0, -0.0L, 0.0049999L, 2.675L, 509.625L, 1e9L, -1e9L};
   for (const long double magnitude : {0.001L, 1.0L, 1460.0L, 99999.0L, 999999999.0L}) {
     for (int i = -400; i <= 400; ++i) {
-      // Steps of 0.005 put every odd i on a half cent. The ±1e-7 copies land 1e-5 cents beside it,
-      // inside the band ClearCents refuses, and the scaled and divided copies leave the grid.
-      const long double tie = magnitude + i * 0.005L;  // every other one a half cent
-      values.insert(values.end(), {tie, tie + 1e-7L, tie - 1e-7L, tie * 1.0183L, tie / 3});
+      // From a magnitude of whole cents, steps of 0.005 put every odd i on a half cent and every
+      // even i on a whole one; from 0.001 they stay 0.1 cents above either. The ±1e-7 copies land
+      // 1e-5 cents beside the step, for a half cent inside the band ClearCents refuses, and the
+      // scaled and divided copies leave the grid.
+      const long double tie = magnitude + i * 0.005L;
+      values.insert(values.end(), {tie, -tie, tie + 1e-7L, tie - 1e-7L, tie * 1.0183L, tie / 3});
+      if (magnitude < 1.0L) continue;
+      // On the grid the answer itself is known: half cents are refused, and whole cents are given
+      // up to the magnitude limit.
+      const bool expected = i % 2 == 0 && tie < 1e9L;
+      for (const long double value : {tie, -tie}) {
+        long long cents = 0;
+        EXPECT_EQ(ClearCents(value, cents), expected) << FormatGeneral(value);
+      }
     }
   }
   int clear = 0;
   for (const long double value : values) {
     long long cents = 0;
-    // Refused values are not checked here. Only cents the shortcut does give must match both
-    // RoundDecimal and the formatted text.
+    // Refused values are skipped here; the grid above pins the refusals on half cents. The cents
+    // the shortcut does give must match both RoundDecimal and the formatted text.
     if (!ClearCents(value, cents)) continue;
     ++clear;
     EXPECT_EQ(static_cast<long double>(cents) / 100, RoundDecimal(value, 2))
@@ -73,14 +83,21 @@
               FormatFixed(value, 2, '.'))
         << static_cast<double>(value);
   }
-  // The list holds 7 + 5 x 801 x 5 = 20032 values, so a shortcut that refused nearly all of them
+  // The list holds 7 + 5 x 801 x 6 = 24037 values, so a shortcut that refused nearly all of them
   // would fail here.
   EXPECT_GT(clear, 10000);
   long long cents = 0;
   // 0.005 scales to exactly 0.5 cents, a tie, and 1e9 is at the magnitude limit, so both must be
-  // refused.
+  // refused, with either sign.
   EXPECT_FALSE(ClearCents(0.005L, cents));
+  EXPECT_FALSE(ClearCents(-0.005L, cents));
   EXPECT_FALSE(ClearCents(1e9L, cents));
+  EXPECT_FALSE(ClearCents(-1e9L, cents));
+  // One cent inside the limit the shortcut still answers and keeps the sign.
+  EXPECT_TRUE(ClearCents(999999999.99L, cents));
+  EXPECT_EQ(cents, 99999999999LL);
+  EXPECT_TRUE(ClearCents(-999999999.99L, cents));
+  EXPECT_EQ(cents, -99999999999LL);
 }
 
 TEST(DecimalTest, PrecisionLimitsSignificantDigitsFirst) {
